When the benchmark's verification finds a difference, it gives only a byte offset for the recorded streams, or per-connection totals for the write and read calls. To learn what differs, one has to open the recorded files or the strace output by hand.

After a byte comparison that differs, please also show what the two sides share just before that point and how each goes on, readable for binary data too. When the flow-controlled call counts differ, show where the order of calls parts on each affected connection. Existing lines, verdicts and the exit result should stay as they are.

Compare reduces two byte strings to one sentence. If they are equal it reports their size, and otherwise it reports the index of the first unequal byte and the two lengths. That is enough to decide pass or fail, and Same reads the decision back from the word "identical" at the start. It is not enough to act on, because an offset says nothing about which message, field or compressed block has gone wrong.

The call comparison has the same gap in another form. CountCalls classifies each traced line as a write or a read and increments one of two counters on the connection. The order in which the calls came is lost at that moment. A mismatch therefore shows up as two totals, and totals cannot say whether a client read twice at the start or once more at the very end.

Take a small example for the bytes. Suppose the tool's record holds `get 12` and a newline, and the raw client's record holds `get 13` and a newline. The present verdict is "DIFFER at byte 5 of 7/7". With the change that line is still printed, and three lines follow it: both sides share "get 1" up to there, the tool goes on with "2\n", and the raw client goes on with "3\n". The reader sees at once that a number is wrong and not the framing.

For the calls, suppose the tool makes write, read, write, read on a connection and the raw client makes write, read, read, write, read. Today these are 2w/2r and 2w/3r. With the order kept, they are the strings "wrwr" and "wrrwr", whose first 2 calls are the same. The tool then goes on with "wr" and the raw client with "rwr", so the extra read is located right after the first exchange.

Since a sequence of calls can be written as a string of 'w' and 'r', both reports can share one printer. I move the scanning loop out of Compare into FirstDifference, and PrintDifference uses the same function to find its place. The offset in the verdict and the excerpt below it therefore cannot disagree. Compare keeps its wording exactly, which matters because Same depends on the start of that text.

I considered letting Compare return the excerpt as part of its verdict. That would put several lines into the middle of a printf format that expects a short phrase at the end of the line. It would also make the one-line verdict harder to search for in saved output. Printing the excerpt afterwards, and only when Same is false, leaves a passing comparison with exactly the output it has now.

The data needs quoting before it goes to a terminal. The server comparison also covers records with the suffix ".z" when compression is on, so the bytes there can have any value, including zero. A zero byte passed through %s would cut the text short. Quoted therefore writes a newline as \n, any other byte outside printable ASCII as \x with exactly two hex digits, and puts a backslash before a quote or a backslash. Iterating with unsigned char keeps bytes of 0x80 and above from becoming negative indexes into the digit table.

The excerpt has to be bounded, because a record can be long. I show at most 24 bytes before the difference and at most 40 bytes from it on each side. Three dots outside the quotes mark text that is left out. If the difference is at byte 24, the shared part starts at the beginning and has no dots; at byte 25 it starts at byte 1 and has them. Likewise, a side with exactly 40 bytes remaining is printed whole.

Two edge cases need their own wording. If one string is a prefix of the other, the difference lies at the end of the shorter one, and an empty pair of quotes would be easy to misread. That side says "ends there" instead. If the difference is at byte 0, there is nothing shared, so the line about the common part is left out. An empty record compared with a full one thus gives one side that ends and one that shows its first bytes.

For the calls I keep the counters and add an order string to Connection, filled where the counters are incremented. I do not change what counts as equal. Comparing order as well as totals would be a stricter check, and it could turn a run that passes today into a failure. What is wanted here is a better explanation of existing failures, so the order serves only the report.

PrintCallDifference walks over the connections by index, from 0, up to the larger of the two connection counts. When one client has fewer connections, the missing one is treated as having made no calls, so the report says that this side ends at once. Connections with equal order strings are skipped. Unequal counters always imply unequal order strings, so a mismatch in totals on a connection cannot be skipped by this test.

The detail on calls belongs only to the run with flow control. The comment above the closing lines of that function says that only this run is a fixed schedule that must match, and the other case prints a note that it is not a failure. Showing where two streamed runs part would invite someone to chase scheduler noise. I attach the call report as the else branch of that condition, and the returned value stays `bad | flow`.

The callers of the byte report now read each pair of records into named strings, because the contents are needed twice. That avoids reading the files again for the excerpt. Verify's result still feeds the benchmark's failure status through the same `bad |= !Same(verdict)`. The header describes one line per comparison, which remains true for comparisons that pass; after a difference there are now indented lines with the same "verify:" prefix, as the streamed-listing note already has.

A test should pin down the printer with short strings: a difference in the middle, one at byte 0, one string that begins the other, and a string with a zero byte and a byte such as 0xff, which must appear as \x00 and \xff. It should also check the limits at 24 and 40 bytes, where the dots appear one byte later. For the calls, a trace with one extra read on the second connection should report connection 1 alone. Finally, a fully matching verification should produce the same output as before.

@@ -2,6 +2,7 @@
 
 #include "mapstate_verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,21 +18,74 @@
 namespace
 {
 
-// The first difference of two byte strings.
-std::string Compare(const std::string &a, const std::string &b)
-{
-    if (a == b)
-        return "identical (" + std::to_string(a.size()) + " bytes)";
+// How many bytes two strings share from their start: where they part, or
+// the length of the shorter one when it begins the other.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         i++;
-    return "DIFFER at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
-           std::to_string(b.size());
+    return i;
+}
+
+// The first difference of two byte strings.
+std::string Compare(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "identical (" + std::to_string(a.size()) + " bytes)";
+    return "DIFFER at byte " + std::to_string(FirstDifference(a, b)) + " of " +
+           std::to_string(a.size()) + "/" + std::to_string(b.size());
 }
 
 bool Same(const std::string &verdict)
 {
     return verdict.compare(0, 9, "identical") == 0;
+}
+
+// The bytes in quotes, fit for a terminal: a newline as \n, other bytes
+// that are not printable ASCII as \x and always two digits.
+std::string Quoted(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes)
+    {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+        {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Shows where two strings that differ part: the end of what they share,
+// then how each goes on.
+void PrintDifference(const char *nameA, const std::string &a, const char *nameB,
+                     const std::string &b)
+{
+    const size_t before = 24, after = 40;
+    size_t at = FirstDifference(a, b);
+    size_t from = at > before ? at - before : 0;
+    if (at > 0)
+        printf("verify:   both, up to there: %s%s\n", from > 0 ? "..." : "",
+               Quoted(a.substr(from, at - from)).c_str());
+    auto printRest = [&](const char *name, const std::string &s) {
+        if (at == s.size())
+            printf("verify:   %s: ends there\n", name);
+        else
+            printf("verify:   %s: %s%s\n", name, Quoted(s.substr(at, after)).c_str(),
+                   s.size() - at > after ? "..." : "");
+    };
+    printRest(nameA, a);
+    printRest(nameB, b);
 }
 
 // The write and read calls a client made on each of its TCP connections,
@@ -42,6 +96,7 @@
     {
         std::string name;
         long writes = 0, reads = 0;
+        std::string order; // a 'w' or an 'r' for each call
     };
     std::vector<Connection> connections;
 
@@ -88,12 +143,13 @@
                 c = &known;
         if (!c)
         {
-            calls.connections.push_back({name, 0, 0});
+            calls.connections.push_back({name, 0, 0, ""});
             c = &calls.connections.back();
         }
         std::string op = m[1];
         bool isWrite = op == "write" || op == "sendto" || op == "sendmsg" || op == "writev";
         (isWrite ? c->writes : c->reads)++;
+        c->order += isWrite ? 'w' : 'r';
     }
     return calls;
 }
@@ -127,6 +183,24 @@
     return run.status == 0;
 }
 
+// Shows where the calls of the two clients part, for each connection on
+// which their order differs: w for a write, r for a read.
+void PrintCallDifference(const SocketCalls &tool, const SocketCalls &raw)
+{
+    size_t count = std::max(tool.connections.size(), raw.connections.size());
+    for (size_t i = 0; i < count; i++)
+    {
+        // A connection that a client did not make is one without calls.
+        std::string a = i < tool.connections.size() ? tool.connections[i].order : "";
+        std::string b = i < raw.connections.size() ? raw.connections[i].order : "";
+        if (a == b)
+            continue;
+        printf("verify:   calls in order, connection %zu: the first %zu are the same\n", i,
+               FirstDifference(a, b));
+        PrintDifference("tool", a, "raw client", b);
+    }
+}
+
 // The raw client's bytes and calls against the tool's.
 int VerifyClient(bool flow)
 {
@@ -138,9 +212,12 @@
     bad |= !Traced([](int port) { return RawClient(port); }, flow, raw, &rawCalls);
     for (const char *k : {".0", ".1"})
     {
-        std::string verdict = Compare(ReadFile(tool + k), ReadFile(raw + k));
+        std::string fromTool = ReadFile(tool + k), fromRaw = ReadFile(raw + k);
+        std::string verdict = Compare(fromTool, fromRaw);
         printf("verify: client bytes, connection %s, flow %s: tool vs raw client %s\n", k + 1,
                flowText, verdict.c_str());
+        if (!Same(verdict))
+            PrintDifference("tool", fromTool, "raw client", fromRaw);
         bad |= !Same(verdict);
     }
     if (settings.strace.empty())
@@ -167,6 +244,8 @@
     // schedule that must match.
     if (!flow)
         printf("verify:   (a streamed listing's reads are not a fixed schedule: not a failure)\n");
+    else
+        PrintCallDifference(toolCalls, rawCalls);
     return bad | flow;
 }
 
@@ -201,10 +280,13 @@
         kinds.insert(kinds.end(), {".outer.z", ".inner.z"});
     for (const std::string &k : kinds)
     {
-        std::string verdict = Compare(ReadFile(z + k), ReadFile(st + k));
+        std::string fromZqd = ReadFile(z + k), fromStandin = ReadFile(st + k);
+        std::string verdict = Compare(fromZqd, fromStandin);
         printf("verify: server bytes%s, connection %s%s: zqd vs stand-in %s\n",
                compress ? " with -z" : "", k.substr(1, 5).c_str(),
                k.size() > 6 ? " as on the wire" : "", verdict.c_str());
+        if (!Same(verdict))
+            PrintDifference("zqd", fromZqd, "stand-in", fromStandin);
         bad |= !Same(verdict);
     }
     return bad;
